The tests of the new-bet-type window leave gaps in what they promise. Refused input is checked against a few file names, so a bet type file created under another name goes unnoticed. The limits 7 and 15 are not tested as accepted values. It is also not checked that both files are complete before the success message appears, although the program ends right after it. Please cover these points, as well as a lower-case code with an umlaut in the country name, the input left after answering No, and a second attempt after a failed write.

The loop over the faulty rows clicks cmdNeuanlage, checks the title "Unvollständige Angaben" and checks that the window is still visible. Whether something was written is only asked after the loop, by file name. The comment there says that these are the names that rows with 13 and 6 games would have led to. A refused row with any other number, or with a malformed code, would lead to a name that these checks do not ask about.

Take IT, 16 and Italien as input. If the window told the user about the wrong number but still wrote WETTART-IT16.INI, the present loop body would pass, because the title is right and the window stays open. A check for WETTART-IT13.INI after the loop would not see the other file either. The new lines read the set of bet type files before the click and again after it, so the extra entry WETTART-IT16.INI makes the comparison fail in the very row that caused it.

I could add one more EXPECT_FALSE per row instead. That repeats the window's own naming rule in the test, and it only finds the wrong files that I have thought of. A comparison of the folder's contents needs no such list. It also covers the bytes, so an existing bet type that a refused click damages is found by the same line.

The comparison must not pass for the wrong reason. If the name filter matched no file, two empty maps would be equal and every row would look clean. betTypeFiles therefore expects at least one match, which the DE13 bet type of the program folder provides. The filter covers WETTART-*.INI in the INI folder and nothing else, because other files there are probably free to change for reasons that have nothing to do with this window.

I take the first reading inside expectRejected, directly before the click, and not once in the fixture. The comparison then judges this one click and not whatever ran earlier in the test. The program settings are different: they are compared with programIni, which the fixture already keeps, and the exit counter must still be 0. With these checks in expectRejected, each row has its own full verdict under its SCOPED_TRACE.

The next gap is the accepted side of the limits. The message says that the number must lie between 7 and 15, and that wording alone does not tell whether 7 and 15 themselves are allowed. A comparison that is off by one and refuses 7 would still refuse 6, so a test of refused numbers cannot notice it. Only a creation with exactly 7 and one with exactly 15 settles the question.

I pair each limit with its refused neighbour in one test: 6 and then 7, 16 and then 15. This is also what a user does, who is told of a mistake and corrects it in the same window. For the second step I call enter with all three values again, although only the number changes. The test then rests on no assumption about which fields a refusal leaves filled.

With IT, 7 and Italien the caption of the file button is WETTART-IT07.INI, so the name carries two digits. I do not want the test to claim how the number is spelt inside the file, because the limits do not depend on that. expectBetType therefore reads the value of Anzahl Spiele and compares it as an integer, so 7 is expected as a number. For 15 the name is WETTART-IT15.INI and the integer is 15.

The order of events matters more than it seems. In a test the replaced process end returns, so the code after it keeps running; in the real program nothing runs after that point. A test that looks at the files only after create has returned would accept a settings write that comes after the exit request, and that write would be lost for the user. The present lines count one exit but say nothing about what was on the disk at that moment.

The responder can run a function while a box counts as shown, and this is the right moment to look. At the message "Eine neue Wettart wurde erfolgreich angelegt" both the bet type file and the program settings must already hold the code, the country and the number, and the exit counter must still be 0. After the click it must be 1. A snapshot taken in the exit function would need more global state, and it would not show whether the message was true when it appeared.

The reads at that moment must see the disk and not values held in memory. ProfileText parses bytes outside the cache of the profile functions, so I give it what folder.readFile returns. A call of profileGetString could answer from the cache, and then a pending value that was not yet written would look like a finished file. The same helper serves both files, because both have a section Wettart with the same three keys.

One new case combines a lower-case code with an umlaut: it, 13 and Südtirol. The expected name is WETTART-IT13.INI, and the stored code is IT. The whole text of the file is compared after decoding, so a country name written in another encoding would come back as different characters and fail. Using IT13 avoids any clash with a bet type that is already in the folder, since the rest of the file relies on that name being free.

Two small additions concern a window that stays open. After No, the caption must still be WETTART-DE13.INI and the country must still be Neu, since the user has only declined the offer to read the existing bet type. After the failed write, the test now enters the same values again without the fault and expects a normal creation. A failure that left something behind would probably show here as a question about an existing bet type, which the helper does not expect, so the test would fail.

The checks that exist today stay as strict as they are: the title and visibility checks move from the loop into expectRejected with the same expectations. The only new headers are QDir for the listing and map for its result. What a reviewer should still run is the whole test binary, mainly to confirm that no IT07 or IT15 bet type comes with the program data. If one did, the window would ask about the existing file, and the limit tests would need another country code.

@@ -12,10 +12,12 @@
 #include "support/ui_helpers.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -69,6 +71,65 @@
         codeBox()->setEditText(sKZ);
         gamesBox()->setText(sSpiele);
         countryBox()->setText(sLand);
+    }
+
+    // The program settings, as a path below the program folder.
+    QString settingsFile() const { return QStringLiteral("INI/") + core::kProgramName + QStringLiteral(".INI"); }
+
+    // Every bet type file with its bytes, so that a comparison also finds a file whose name no
+    // test has thought of.
+    std::map<QString, QByteArray> betTypeFiles() const
+    {
+        std::map<QString, QByteArray> files;
+        const QDir ini(folder.file(QStringLiteral("INI")));
+        const QStringList names = ini.entryList(QStringList{QStringLiteral("WETTART-*.INI")}, QDir::Files);
+        for (const QString& name : names)
+            files[name] = folder.readFile(QStringLiteral("INI/") + name);
+        // DE13 is always there; two empty results would be equal whatever the window did.
+        EXPECT_FALSE(files.empty());
+        return files;
+    }
+
+    // Clicks on incomplete input: the message comes, the window stays and no file changes.
+    void expectRejected(const QString& sMeldung)
+    {
+        const std::map<QString, QByteArray> vorher = betTypeFiles();
+        kvtest::MessageBoxResponder boxes;
+        boxes.expect(sMeldung);
+        create();
+        EXPECT_EQ(boxes.last().title.trimmed(), QStringLiteral("Unvollständige Angaben"));
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(betTypeFiles(), vorher);
+        EXPECT_EQ(folder.readFile(settingsFile()), programIni);
+        EXPECT_EQ(g_iNewTypeExits, 0);
+    }
+
+    // Parses the bytes on the disk, not the cached file, so a value still waiting to be written
+    // does not count. The number is compared as a number, however it is spelt.
+    void expectBetType(const QString& sDatei, const QString& sKZ, int iSpiele, const QString& sLand) const
+    {
+        SCOPED_TRACE(sDatei.toStdString());
+        const platform::ProfileText text(folder.readFile(sDatei));
+        const QString sAbschnitt = QStringLiteral("Wettart");
+        EXPECT_EQ(text.get(sAbschnitt, QStringLiteral("Land-Kennzeichen"), QString()), sKZ);
+        EXPECT_EQ(text.get(sAbschnitt, QStringLiteral("Landname"), QString()), sLand);
+        EXPECT_EQ(text.get(sAbschnitt, QStringLiteral("Anzahl Spiele"), QString()).toInt(), iSpiele);
+    }
+
+    // Clicks on complete input. The files are read while the message shows: the real program ends
+    // after it, so anything written later would be lost.
+    void expectCreated(const QString& sKZ, int iSpiele, const QString& sLand)
+    {
+        const QString sDatei = fileName();
+        kvtest::MessageBoxResponder boxes;
+        boxes.expect(QStringLiteral("Eine neue Wettart wurde erfolgreich angelegt"), vbOK, 0, [&] {
+            expectBetType(QStringLiteral("INI/") + sDatei, sKZ, iSpiele, sLand);
+            expectBetType(settingsFile(), sKZ, iSpiele, sLand);
+            EXPECT_EQ(g_iNewTypeExits, 0);
+        });
+        create();
+        EXPECT_EQ(boxes.last().title.trimmed(), QStringLiteral("Neuanlage Wettart ") + sDatei);
+        EXPECT_EQ(g_iNewTypeExits, 1);
     }
 
     QByteArray programIni;
@@ -124,11 +185,7 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.message);
         enter(QString::fromUtf8(f.kz), QString::fromUtf8(f.games), QString::fromUtf8(f.land));
-        kvtest::MessageBoxResponder boxes;
-        boxes.expect(QString::fromUtf8(f.message));
-        create();
-        EXPECT_EQ(boxes.last().title.trimmed(), QStringLiteral("Unvollständige Angaben"));
-        EXPECT_TRUE(w->isVisible());
+        expectRejected(QString::fromUtf8(f.message));
     }
     // These are the names that rows with 13 and 6 games would have led to.
     EXPECT_FALSE(folder.exists(QStringLiteral("INI/WETTART-IT13.INI")));
@@ -149,6 +206,8 @@
     create();
     EXPECT_EQ(boxes.last().title.trimmed(), QStringLiteral("Wettart besteht bereits"));
     EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(fileName(), QStringLiteral("WETTART-DE13.INI"));
+    EXPECT_EQ(countryBox()->text(), QStringLiteral("Neu"));
     // A part of the message is enough for the responder to recognise the box.
     boxes.expect(QStringLiteral("ist bereits vorhanden"), vbYes);
     create();
@@ -177,6 +236,35 @@
     EXPECT_EQ(g_iNewTypeExits, 1);
 }
 
+// The limits themselves are allowed, and a refused number can be corrected in the same window.
+TEST_F(NewBetTypeWindowTest, LowestNumberOfGamesIsAcceptedAfterARefusedOne)
+{
+    enter(QStringLiteral("IT"), QStringLiteral("6"), QStringLiteral("Italien"));
+    expectRejected(QStringLiteral("Die Anzahl der Spiele muss zwischen 7 und 15 liegen"));
+    enter(QStringLiteral("IT"), QStringLiteral("7"), QStringLiteral("Italien"));
+    EXPECT_EQ(fileName(), QStringLiteral("WETTART-IT07.INI"));
+    expectCreated(QStringLiteral("IT"), 7, QStringLiteral("Italien"));
+}
+
+TEST_F(NewBetTypeWindowTest, HighestNumberOfGamesIsAcceptedAfterARefusedOne)
+{
+    enter(QStringLiteral("IT"), QStringLiteral("16"), QStringLiteral("Italien"));
+    expectRejected(QStringLiteral("Die Anzahl der Spiele muss zwischen 7 und 15 liegen"));
+    enter(QStringLiteral("IT"), QStringLiteral("15"), QStringLiteral("Italien"));
+    EXPECT_EQ(fileName(), QStringLiteral("WETTART-IT15.INI"));
+    expectCreated(QStringLiteral("IT"), 15, QStringLiteral("Italien"));
+}
+
+TEST_F(NewBetTypeWindowTest, LowerCaseCodeAndUmlautAreStoredProperly)
+{
+    enter(QStringLiteral("it"), QStringLiteral("13"), QStringLiteral("Südtirol"));
+    EXPECT_EQ(fileName(), QStringLiteral("WETTART-IT13.INI"));
+    expectCreated(QStringLiteral("IT"), 13, QStringLiteral("Südtirol"));
+    // Decoded as cp1252: a name written in another encoding would come back changed.
+    EXPECT_EQ(folder.readText(QStringLiteral("INI/WETTART-IT13.INI")),
+              QStringLiteral("[Wettart]\r\nLand-Kennzeichen=IT\r\nLandname=Südtirol\r\nAnzahl Spiele=13\r\n"));
+}
+
 TEST_F(NewBetTypeWindowTest, SettingsThatCannotBeWrittenLeaveNoHalfBetType)
 {
     // Returning 0 lets a file step proceed. Only the rename onto the program settings fails, with
@@ -199,6 +287,10 @@
     // runs with its old bet type.
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(g_iNewTypeExits, 0);
+
+    // The failure leaves nothing in the way: without the fault the same input succeeds.
+    enter(QStringLiteral("IT"), QStringLiteral("13"), QStringLiteral("Italien"));
+    expectCreated(QStringLiteral("IT"), 13, QStringLiteral("Italien"));
 }
 
 } // namespace
